The test helper answerOf, which turns a client request into a blocking call, keeps its promise on the waiting function's stack. The wait can end while the client's queue is still inside set_value, so the queue may touch a destroyed promise. A completion that is dropped unanswered leaves the test waiting forever. Make the wait safe whenever the answer arrives, and let a dropped completion fail the test. Cover the helper directly: a dropped completion, one kept after its answer, and many answers from another thread. Also check both clients as the connection repeatedly comes and goes.

answerOf creates a std::promise as a local variable, hands the request a lambda that captures it by reference, and then blocks in answer.get_future().get(). The comment above the lambda justifies the reference by saying that get() does not return until the completion has set the promise. That is true of the value, but not of the call that sets it, and the difference is where the bug lies.

set_value() makes the shared state ready and wakes the waiting thread, and it still has to return after that. Once the state is ready, get() can return on the test thread, answerOf can leave its scope, and the promise is destroyed while the queue thread is still inside a member function of that same object. Whether this shows depends on scheduling and on the standard library, so it would most likely appear as a rare crash or a sanitizer complaint in a test that has nothing wrong with it.

The same ownership causes a second problem. If a client loses the completion on some path and destroys it without calling it, nothing happens to the promise, because the lambda only held a reference. The promise stays alive on the stack of the very function that is waiting for it, so get() blocks forever. A bug of that kind in a client would then look like a hung test run instead of a failed test.

Both problems go away if the completion owns the promise. std::function needs a copyable callable and std::promise can only be moved, so the lambda holds it through a std::shared_ptr. I move the local pointer into the capture instead of copying it, because a copy left in answerOf would keep the promise alive during the wait and bring the hang back. While the completion runs, it keeps the promise alive until set_value() has returned. When the last copy of an unused completion goes away, the promise is destroyed unfulfilled and get() throws std::future_error with broken_promise.

The future has to be taken before the request, since afterwards answerOf no longer has the promise. That order is also better in itself: today get_future() runs on the test thread while the queue may already be calling set_value() on the same object. With the future taken first, I need not rely on how the standard library treats those two calls when they overlap.

I consider a time limit on the wait and decide against it. With the promise still on the stack, giving up early would make things worse, because a late answer would then write into a dead frame. Even with shared ownership, a time limit needs a number that suits slow machines, and a client whose block never finishes would probably still hold up the fixture when its queue is destroyed. Breaking the promise covers the dropped completion exactly and immediately. A completion that a client stores and never calls still blocks the wait, and I leave that as it is.

Take a request that ignores its completion, with int as the answer type. Under the present code the lambda is destroyed, the promise stays unset and answerOf<int> never returns. With the new code the lambda takes the promise with it, and answerOf<int> throws std::future_error, which GoogleTest normally reports as a failure of the running test. For a second example, take a request that answers 4 and stores the completion. Both forms return 4, but calling the stored completion with 5 afterwards uses a dangling reference today, which is undefined behaviour. With the new code the promise still exists and refuses the second value with std::future_error.

Those two examples become tests of answerOf on its own, because the configured clients give me no way to make them drop or keep a completion. A third test sends 1000 answers through a DispatchQueue and compares each one with its round number. It cannot prove that the race is gone, since the old code might pass it too, but it gives a thread or address sanitizer many chances to see a promise that dies too early. It needs the DispatchQueue header, and I also include functional and memory directly, because answerOf uses std::function and now std::shared_ptr.

I also want the helper exercised through both real clients in quick succession. The existing test moves connected_ from false to true once and never back. The added fixture test writes one address file and then switches the flag on and off for 20 rounds. While connected it expects the VPN address and session-1, and while disconnected it expects the real address and kNoSession. Both clients ask isConnected on their queue and read the file for every request, so each answer must match the flag that was set just before the request.

The signature of answerOf stays the same, so myInfo(), session() and the request for several infos need no change. An exception from a broken promise surfaces on the test thread inside get(), not on the queue. That matters because a block that throws on a DispatchQueue ends the whole process. The comment about capturing by reference is no longer true, so I replace it with one that explains who owns the promise and why.

@@ -2,15 +2,18 @@
  * Drives ConfiguredIPInfoClient and ConfiguredSessionDirectorClient from one shared address file
  * in a temporary folder, and flips a shared connected flag to check which address each client
  * reports. answerOf turns every request into a blocking call by waiting on a promise that the
- * client's queue fulfils.
+ * client's queue fulfils; the AnswerOfTest cases check that helper on its own, without a client.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 
 #include "platform/frameworks/IPInfo/ConfiguredIPInfoClient.h"
 #include "platform/frameworks/SessionDirector/ConfiguredSessionDirectorClient.h"
+#include "platform/runtime/DispatchQueue.h"
 #include "platform/runtime/PropertyList.h"
 #include "platform/runtime/testing/TemporaryDirectory.h"
 
@@ -23,14 +26,17 @@
 using sessiondirector::SessionDetails;
 using sessiondirector::SessionDirectorClient;
 
-// Waits for one answer that arrives on the client's queue.
+// Waits for one answer that arrives on the client's queue. When the completion is dropped without
+// an answer, throws std::future_error, which fails the test instead of leaving it waiting.
 template <typename T>
 T answerOf(const std::function<void(std::function<void(T)>)>& request) {
-  std::promise<T> answer;
-  // Capturing the promise by reference holds because get() below does not return until the
-  // completion has set it.
-  request([&](T value) { answer.set_value(std::move(value)); });
-  return answer.get_future().get();
+  auto promise = std::make_shared<std::promise<T>>();
+  std::future<T> answer = promise->get_future();
+  // The completion alone owns the promise: get() may return while set_value() is still finishing
+  // on the queue, so the promise must not end with this function. Nor may a copy stay here, or
+  // dropping the completion would not break the promise.
+  request([held = std::move(promise)](T value) { held->set_value(std::move(value)); });
+  return answer.get();
 }
 
 class ConfiguredClientsTest : public ::testing::Test {
@@ -55,6 +61,32 @@
   ConfiguredIPInfoClient ipInfo_{path_, [this] { return connected_.load(); }};
   ConfiguredSessionDirectorClient director_{path_, [this] { return connected_.load(); }};
 };
+
+TEST(AnswerOfTest, ThrowsWhenTheCompletionIsDroppedUnanswered) {
+  EXPECT_THROW(answerOf<int>([](std::function<void(int)>) {}), std::future_error);
+}
+
+TEST(AnswerOfTest, LetsTheCompletionOutliveTheWait) {
+  std::function<void(int)> kept;
+  const int answer = answerOf<int>([&](auto completion) {
+    completion(4);
+    kept = std::move(completion);
+  });
+  EXPECT_EQ(answer, 4);
+  // The promise is still there to refuse a second value.
+  EXPECT_THROW(kept(5), std::future_error);
+}
+
+TEST(AnswerOfTest, TakesManyAnswersFromAnotherThread) {
+  const auto queue = DispatchQueue::create("AnswerOfTest");
+  // Many rounds, so that a sanitizer gets to see a promise that ends before set_value() returns.
+  for (int round = 0; round < 1000; ++round) {
+    const int answer = answerOf<int>([&](auto completion) {
+      queue->async([completion, round] { completion(round); });
+    });
+    EXPECT_EQ(answer, round);
+  }
+}
 
 TEST_F(ConfiguredClientsTest, AnswersTheRealAddressAndWhileConnectedTheVpnOne) {
   // Nothing has been written yet, so the file does not exist and the client answers with an error
@@ -89,5 +121,23 @@
   EXPECT_EQ(infos.value().infos, (std::vector<IPAddressInfo>{real, {"192.0.2.1"}}));
 }
 
+TEST_F(ConfiguredClientsTest, FollowsEachChangeOfTheConnection) {
+  writeAddresses({{"RealAddress", PropertyValue::Dictionary{{"Address", "198.51.100.4"},
+                                                            {"CountryId", "DE"}}},
+                  {"VpnAddress", PropertyValue::Dictionary{{"Address", "203.0.113.9"},
+                                                           {"CountryName", "Sweden"}}},
+                  {"SessionId", "session-1"}});
+  const IPAddressInfo real{"198.51.100.4", std::nullopt, "DE"};
+  const IPAddressInfo vpn{"203.0.113.9", std::nullopt, std::nullopt, "Sweden"};
+  for (int round = 0; round < 20; ++round) {
+    connected_ = true;
+    EXPECT_EQ(myInfo().value(), vpn);
+    EXPECT_EQ(session().value().sessionId, "session-1");
+    connected_ = false;
+    EXPECT_EQ(myInfo().value(), real);
+    EXPECT_EQ(session().error().code, SessionDirectorClient::kNoSession);
+  }
+}
+
 }  // namespace
 }  // namespace platform
